When reading or writing the journal trailer fails, the failure passes on whatever the file operation says. Nothing at that point adds that the trailer was involved, where it stands, or which state was being written. Such a failure should carry those facts in its text, after the words it has today and with its code unchanged, so that a sysop can tell which step broke.

Both trailer functions move to an offset and then transfer `sizeof bytes` bytes through `SharedFile`, whose failures are `RunTimeFailure` exceptions with a DOS-style code. In the present lines, such an exception leaves `ReadJournalTrailer` or `WriteJournalTrailer` exactly as it was thrown. `SharedFile` knows the file and the operation, but it cannot know that these bytes are a journal's trailer. The rewrite writes one trailer with `complete` false and later one with `complete` true, so the same code 101 can come from either, and the two leave the log at very different points of the rewrite.

I catch `RunTimeFailure` around the seek and the transfer in each function, and throw a new one with the same `code()` and a text that begins with the old `what()`. The exit handling reports the code, so the code must not change. Keeping the old words in front means that anything looking for them at the start of the text still finds them. Doing this at the callers would be worse, because each of them would have to work out the offset again. Nesting the old exception inside a new one would probably lose one of the two texts, since a handler most likely prints a single `what()`. I also leave the `std::nullopt` result for wrong magic or a wrong hash silent: it is an answer to the caller's question, not a failed operation, and printing there would put output into a function that has none.

Take a file that the caller measures as 204 bytes, but that has been cut to 180 by the time of the read. The seek goes to 156, only 24 of the 48 bytes are left, and the read fails with code 100. Today the caller gets that failure's own text and nothing more. With the change it still gets code 100, and the text goes on with "(reading the journal trailer at byte 156 of a file expected to hold 204 bytes)". I say "expected to hold" because `size` is the caller's figure, and a short read means that the figure is wrong.

For a log of 52 bytes, the trailer also goes to byte 156. If the disk is full while the unfinished trailer is written, code 101 stays, and the text gains "(writing the journal trailer as WRITING at byte 156 behind a log of 52 bytes)". The eight-byte state field pads WRITING with a blank, so I cut the name at the first blank for the text. A state without a blank is taken whole, because `find` then returns `npos`. The bytes that go to the file are the same as before.

A test should make the read fail by passing a size larger than the file, then check for code 100, the original words at the start, and both numbers in the text. A failing write is harder to provoke; a file opened with `Use::kRead` refuses writes, so it probably serves. That test should check the state name for a trailer with `complete` false and for one with it true. Successful reads and writes need no new cases, since they make the same calls in the same order.

@@ -8,8 +8,10 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
 
+#include "platform/dos_error.h"
 #include "platform/record_bytes.h"
 
 namespace vexa {
@@ -82,8 +84,18 @@
   // the unsigned subtraction from wrapping.
   if (size < kOverhead || (size - kOverhead) % (2 * kUploadRecordSize) != 0) return std::nullopt;
   unsigned char bytes[kJournalTrailerSize];
-  file.Seek(size - kJournalTrailerSize);
-  file.Read(bytes, sizeof bytes);
+  const std::uint64_t at = size - kJournalTrailerSize;
+  // A failure keeps its code and its words; behind them it says what was being read. `size` is the
+  // caller's figure, which a short read shows to be wrong.
+  try {
+    file.Seek(at);
+    file.Read(bytes, sizeof bytes);
+  } catch (const RunTimeFailure& failure) {
+    throw RunTimeFailure(failure.code(), std::string(failure.what()) +
+                                             " (reading the journal trailer at byte " +
+                                             std::to_string(at) + " of a file expected to hold " +
+                                             std::to_string(size) + " bytes)");
+  }
   const RecordReader reader{std::span<const unsigned char>(bytes)};
   if (std::memcmp(bytes, kMagic.data(), 8) != 0 || reader.Number(40, 8) != HashOf(bytes, 40)) {
     return std::nullopt;
@@ -123,8 +135,20 @@
   std::memcpy(bytes + 32, state.data(), 8);
   // Computed last, since it covers the numbers and the state put in above.
   writer.PutNumber(40, 8, HashOf(bytes, 40));
-  file.Seek(JournalTrailerAt(trailer.old_size));
-  file.Write(bytes, sizeof bytes);
+  const std::uint64_t at = JournalTrailerAt(trailer.old_size);
+  // As in reading, with the state, which tells how far the rewrite had come.
+  try {
+    file.Seek(at);
+    file.Write(bytes, sizeof bytes);
+  } catch (const RunTimeFailure& failure) {
+    // WRITING is filled up to its 8 bytes with a blank, which the text leaves out.
+    const std::string state_name(state.substr(0, state.find(' ')));
+    throw RunTimeFailure(failure.code(), std::string(failure.what()) +
+                                             " (writing the journal trailer as " + state_name +
+                                             " at byte " + std::to_string(at) +
+                                             " behind a log of " +
+                                             std::to_string(trailer.old_size) + " bytes)");
+  }
 }
 
 }  // namespace vexa
